The junction benchmarks look up ids 1 to 100,000 in ascending order, which is the easiest pattern a hashed map can get. A road tile may use sparse ids, and nothing here measures those, so a poor hash would go unnoticed. The junctions also never receive their ids, so a lookup that answers the wrong junction still looks fine. I want lookup and fill timings for ids that differ in their high bits and for ids spread over all 32 bits, each beside a standard node-based map. The lookup benchmarks, existing ones included, should report an error when the ids found do not add up.

The two junction benchmarks share one setup. They make a vector of `RoadJunction_t`, register the address of each element under ids 1 to `kDenseIds`, and then time a pass that adds up the `id` field of whatever each lookup returns. `BM_RoadJunctionHash` goes through `RoadJunctionMap`, and `BM_RoadJunctionDense` indexes a plain vector by id. That comparison is sound for dense ids, and I want to keep it.

The first gap is the choice of ids. `RoadJunctionMap` takes the home slot of an id from its low bits and mixes in a hash of the bits above the table's size. The table is a power of two, so with room for 100,000 junctions it has at least 131,072 slots. Every id from 1 to 100,000 is below that, its high part is zero, and the mixing contributes nothing. The benchmark therefore times a path on which the hash could be removed without any visible effect.

That matters because the map exists for sparse ids. If they were all dense, the vector in `BM_RoadJunctionDense` would be enough. A change to the mixing that made sparse ids pile up in one long probe run would leave the present figures as they are.

The second gap is that the sum says nothing. The setup stores addresses but never writes `js[id].id`, and that field defaults to 0. Each pass adds 100,000 zeros, and `DoNotOptimize` receives 0 whatever was found. Suppose the lookup of id 7 answered the record of id 8: the sum today is 0, exactly as for a correct map.

I fix this one first because it is small. The setup writes each junction's id as it registers the address, and each pass compares its sum with `kDenseSum`, which is 100,000 times 100,001 divided by 2, or 5,000,050,000. In the id 7 example the pass gives 5,000,050,001, and the benchmark ends with an error instead of a time. The comparison is one test per pass of 100,000 lookups, so it should not disturb the timing.

A sum is weaker than comparing every pointer, since two lookups that answered each other's junctions would cancel out. I accept that. An exact comparison would have to sit outside the timed pass or add work to every lookup, whereas the sum checks the very pass being timed. A lookup that answers null is still dereferenced, as it is today, so a missing id stops the program instead of passing quietly.

For sparse ids I choose two patterns. In the stepped one, the nth id is n shifted left by 15, so ids are 32,768 apart and share their low 15 bits. With 131,072 slots, a home slot taken from the low bits alone would have just four possible values, with 25,000 ids on each. The id 131,072 shows the difference: its low 17 bits are all zero, so without mixing its home is slot 0, while the present mixing sends it to slot 96,697. This pattern is a hard one for any hash that neglects the high bits.

The scattered pattern runs n through two rounds of xor-shift and multiplication by an odd constant, then a last xor-shift. Each of those operations can be undone on 32 bits, so distinct values of n give distinct ids and no set is needed to remove duplicates. It also involves no random generator, so every run on every platform sees the same ids. It stands for ids with no structure at all.

Both patterns reach ids of 2^31 and up. The largest stepped id is 3,276,800,000, which becomes -1,018,167,296 in the `int32_t` field of the junction. The expected sum is therefore accumulated from the stored field and not from the unsigned id, so both sides use the same signed values. The total is an `int64_t`, which 100,000 such values cannot overflow. The shift itself is safe because 100,000 is below 2^17.

A table indexed by id cannot be the yardstick here, since it could need up to 2^32 pointers. The natural alternative is `std::unordered_map`, the node-based structure that the open-addressing map replaces in spirit. Comparing against it answers the useful question, which is whether the project's own map is worth having for such ids. I state no target ratio in the opening comment, because I have no measurement to base one on; a target can follow once there are figures.

Both maps have to do equal work, so the lookup pass and the fill are templates over the map type. The only differences sit in two small overload pairs: one stores through `slot` or `operator[]`, the other reads through either `find`. Lookups run in the order of insertion for both maps. That probably favours the node map a little, since its nodes are likely to have been allocated in that order, so the comparison does not flatter our own map.

I time the fill as well as the lookup, because a tile load creates a junction the first time a segment names its id, and inserting into a badly spread table costs as much as searching it. Each iteration makes a map, reserves room, stores every junction and destroys the map. Reserving matches how the DSF path prepares its junctions, so growth is left out of this figure on purpose. Destruction is included for both maps; pausing the timer around it would add its own overhead to every iteration.

I register these with `BENCHMARK_CAPTURE`, which passes the id pattern to an ordinary function and gives names such as `BM_RoadJunctionSparse/stepped`. Handing a template instantiation straight to the registration macro may not work in every release of the library, so thin named functions wrap the templates. The alternative of adding arguments to `BM_RoadJunctionHash` would change its reported name, and anyone comparing results over time would lose the series. The existing names and their timed loops over a plain counter therefore stay, with only the sum check beside them.

There is no separate test to write, because the checks run inside the benchmarks. What they pin down is that both dense passes add up to 5,000,050,000, and that all four sparse lookup runs reproduce the sum of the ids they stored. Running the binary with a filter on the junction benchmarks should show each of them with a time and no error. When reading the figures, the one to watch is the stepped lookup against the scattered one: a large gap between them for `RoadJunctionMap` would mean that the high bits are being mixed poorly.

@@ -16,6 +16,18 @@
 //   RoadJunctionHash     every junction of 100,000 dense ids found by key
 //   RoadJunctionDense    the same through a table indexed by id (target:
 //                        within 2x)
+//   RoadJunctionSparse   as many junctions found by key under ids that are
+//                        not dense: "stepped" ones 32,768 apart, alike in
+//                        their low 15 bits, and "scattered" ones spread
+//                        over all 32 bits
+//   RoadJunctionNode     the same through a std::unordered_map, the measure
+//                        for sparse ids (a table indexed by them could need
+//                        2^32 entries)
+//   RoadJunctionFill     the graph's map made with room for the same sparse
+//                        ids, filled and freed
+//   RoadJunctionNodeFill the same with the std::unordered_map
+//                        (Every junction lookup pass adds up the ids it
+//                        found; a wrong sum is an error.)
 //   RoadExtrudeDemo      ExtrudeArea of the demo tiles' chains (KSBD's tile
 //                        and its neighbours, read from the built app
 //                        folder) on both layers into a receiver that copies
@@ -233,15 +245,18 @@
 BENCHMARK(BM_RoadSegmentPlain)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kDenseIds = 100000;
+// What a pass over the dense ids must add up to.
+constexpr int64_t kDenseSum = (int64_t)kDenseIds * (kDenseIds + 1) / 2;
 
 void BM_RoadJunctionHash(benchmark::State& state) {
   std::vector<RoadJunction_t> js(kDenseIds + 1);
   RoadJunctionMap             by_id;  // the graph's own map
   by_id.reserve(kDenseIds);
-  for (uint32_t id = 1; id <= kDenseIds; ++id) by_id.slot(id) = &js[id];
+  for (uint32_t id = 1; id <= kDenseIds; ++id) js[id].id = (int32_t)id, by_id.slot(id) = &js[id];
   for (auto _ : state) {
     int64_t sum = 0;
     for (uint32_t id = 1; id <= kDenseIds; ++id) sum += by_id.find(id)->id;
+    if (sum != kDenseSum) state.SkipWithError("a lookup by key found the wrong junction");
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -250,14 +265,94 @@
 void BM_RoadJunctionDense(benchmark::State& state) {
   std::vector<RoadJunction_t>  js(kDenseIds + 1);
   std::vector<RoadJunction_t*> by_id(kDenseIds + 1, nullptr);
-  for (uint32_t id = 1; id <= kDenseIds; ++id) by_id[id] = &js[id];
+  for (uint32_t id = 1; id <= kDenseIds; ++id) js[id].id = (int32_t)id, by_id[id] = &js[id];
   for (auto _ : state) {
     int64_t sum = 0;
     for (uint32_t id = 1; id <= kDenseIds; ++id) sum += by_id[id]->id;
+    if (sum != kDenseSum) state.SkipWithError("a lookup by index found the wrong junction");
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_RoadJunctionDense)->Unit(benchmark::kMicrosecond);
+
+// The sparse id patterns: the id of the n-th junction, n from 1 to kDenseIds.
+using IdOf = uint32_t (*)(uint32_t n);
+// 32,768 apart: a home slot taken from the low bits alone would be shared
+// by thousands of them.
+uint32_t stepped_id(uint32_t n) { return n << 15; }
+// Spread over the whole 32 bits, 2^31 and up included. Every step can be
+// undone, so no two n give the same id.
+uint32_t scattered_id(uint32_t n) {
+  n = (n ^ (n >> 16)) * 0x85EBCA6Bu;
+  n = (n ^ (n >> 13)) * 0xC2B2AE35u;
+  return n ^ (n >> 16);
+}
+
+struct SparseJunctions {
+  std::vector<uint32_t>       ids;
+  std::vector<RoadJunction_t> js;       // js[i] carries ids[i]
+  int64_t                     sum = 0;  // of the ids as the junctions hold them (signed)
+  explicit SparseJunctions(IdOf id_of) : ids(kDenseIds), js(kDenseIds) {
+    for (uint32_t i = 0; i < kDenseIds; ++i) {
+      ids[i]   = id_of(i + 1);
+      js[i].id = (int32_t)ids[i];
+      sum += js[i].id;
+    }
+  }
+};
+
+// The two maps behind the same calls, so that both run the same loops.
+using NodeMap = std::unordered_map<uint32_t, RoadJunction_t*>;
+void map_put(RoadJunctionMap& m, uint32_t id, RoadJunction_t* j) { m.slot(id) = j; }
+void map_put(NodeMap& m, uint32_t id, RoadJunction_t* j) { m[id] = j; }
+const RoadJunction_t* map_get(const RoadJunctionMap& m, uint32_t id) { return m.find(id); }
+const RoadJunction_t* map_get(const NodeMap& m, uint32_t id) { return m.find(id)->second; }
+
+template <class Map>
+void fill_map(Map& by_id, SparseJunctions& s) {
+  by_id.reserve(s.ids.size());
+  for (size_t i = 0; i < s.ids.size(); ++i) map_put(by_id, s.ids[i], &s.js[i]);
+}
+
+template <class Map>
+void time_find(benchmark::State& state, IdOf id_of) {
+  SparseJunctions s(id_of);
+  Map             by_id;
+  fill_map(by_id, s);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (uint32_t id : s.ids) sum += map_get(by_id, id)->id;
+    if (sum != s.sum) state.SkipWithError("a lookup by sparse key found the wrong junction");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+template <class Map>
+void time_fill(benchmark::State& state, IdOf id_of) {
+  SparseJunctions s(id_of);
+  for (auto _ : state) {
+    Map by_id;
+    fill_map(by_id, s);
+    size_t n = by_id.size();
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void BM_RoadJunctionSparse(benchmark::State& state, IdOf id_of) { time_find<RoadJunctionMap>(state, id_of); }
+BENCHMARK_CAPTURE(BM_RoadJunctionSparse, stepped, stepped_id)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadJunctionSparse, scattered, scattered_id)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadJunctionNode(benchmark::State& state, IdOf id_of) { time_find<NodeMap>(state, id_of); }
+BENCHMARK_CAPTURE(BM_RoadJunctionNode, stepped, stepped_id)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadJunctionNode, scattered, scattered_id)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadJunctionFill(benchmark::State& state, IdOf id_of) { time_fill<RoadJunctionMap>(state, id_of); }
+BENCHMARK_CAPTURE(BM_RoadJunctionFill, stepped, stepped_id)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadJunctionFill, scattered, scattered_id)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadJunctionNodeFill(benchmark::State& state, IdOf id_of) { time_fill<NodeMap>(state, id_of); }
+BENCHMARK_CAPTURE(BM_RoadJunctionNodeFill, stepped, stepped_id)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadJunctionNodeFill, scattered, scattered_id)->Unit(benchmark::kMicrosecond);
 
 // The demo tiles' chains and our definition (its layer 0 standing for the
 // roads' image, layer 1 the wire layer), built once.
